In the favourite numbers window, the focus starts on Ok and Tab passes Cancel and Clear before it comes to the number boxes, which then follow in order. A keyboard user who wants to change only the sixth favourite has to tab through everything in front of it. Please let Alt with a box's number, 1 to 6, move the focus straight to that box from wherever it is in the window, without changing any favourite. The keys should be discoverable by hovering over a box or its label. Tab order and initial focus should stay as they are.

The window opens with the focus on `okButton`, because `setInitialFocus(okButton)` says so. The `setTabOrder` calls then lead from `cancelButton` to `clearButton`, from there to `m_numberBoxes[0]`, and on through the boxes in number order. That order suits someone who fills in all six numbers, but it is slow for someone who wants to correct one. Nothing in these lines offers a keyboard route to a particular box.

Take box 6 as an example. With the present lines, a user who starts on Ok presses Tab once for Cancel, once for Clear and six more times for the boxes, so eight presses in all, assuming that the arrow buttons inside a box are not Tab stops, which is probably so. With the new lines, Alt+6 gets there in one step. Going back from box 6 to box 2 takes four presses of Shift+Tab today, and takes one Alt+2 afterwards.

The obvious Qt way is a mnemonic in the label text with the box as the label's buddy. I don't want that here, because it means changing the caption string, and the `Label` class sizes itself to its text. A `QShortcut` per box leaves the caption and the layout alone. Alt with a digit is also a natural choice, because the digit is the number that the label already shows, and the buttons use letters for their own Alt keys, so the two sets do not collide.

The focus has to land on the right widget. `SpinEdit` documents that its editor holds the focus and that this editor is the child named "editor", so I look that child up and call `setFocus` on it. Calling `setFocus` on the `SpinEdit` itself would work only if it forwards the focus to the editor, and its interface does not promise that. I pass `Qt::ShortcutFocusReason`, because `QLineEdit` treats that reason like a Tab and selects its text. The user therefore finds the box in the same state whichever way the focus got there.

Moving the focus must not touch the favourites. The handler never calls `setValue` or `editValue`, so `valueEdited` is not emitted and `onNumberChanged` does not run. If box 3 shows 7 and the user presses Alt+3, the box still shows 7 and the session still holds 7. `SpinEdit` refuses typed characters with a beep, but Qt offers a key to the shortcuts before it delivers it as a key press, and `QLineEdit` claims only unmodified or shifted characters for itself. So Alt+3 pressed inside another box should move the focus silently, though this still has to be checked against the box's own event filter.

A shortcut that nobody can find is of little use, and the window has no room to spare for more text, so the keys go into a tooltip. For box 3 it reads "Favourite number 3 (Alt+3)", and both the label and the box carry it. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the editor or an arrow inside the box should show it as well. I build the key text from the same `QKeySequence` that the shortcut uses, in its native form, so the hint cannot drift away from the real keys.

The scheme depends on a box's number being a single digit, because the key is computed as `Qt::Key_0 + k`. `kFavouriteCount` is 6 today, and a `static_assert` makes a later increase beyond 9 fail at compile time instead of silently binding a wrong key. The default shortcut context is the window, so the keys act only while this window is active. I connect them with `connectGuarded`, like the other handlers here, and give each shortcut an object name in the same style as the boxes.

A test should show the window, send Alt+6 and check that the editor of `numberBox6` has the focus, then send Alt+1 from there and check the first box. It should set a favourite beforehand and confirm that the box and the session are unchanged by the jump. It should also check that the focus still starts on Ok and that Tab from Clear still reaches box 1. One check on the tooltip of a label and its box is enough to pin down the hint.

@@ -2,17 +2,48 @@
  * Lays out the number boxes and buttons and carries what the user does with them into the draw
  * session. An edit reaches the session at once through onNumberChanged(), so Ok has no values to
  * collect and Cancel takes none back. The controls must be built before a box is read or cleared,
- * because the box pointers are null until then.
+ * because the box pointers are null until then. Alt with a box's number moves the focus to that
+ * box and changes no favourite.
  */
 #include "windows/favourites_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "widgets/connect_guarded.h"
 #include "widgets/label.h"
 #include "widgets/spin_edit.h"
 
 namespace zellupo {
+
+namespace {
+
+static_assert(kFavouriteCount <= 9, "each box is reached with a single digit key");
+
+// The keys that lead to box k: Alt with the number its label shows. The buttons use letters, so
+// the digits are free.
+QKeySequence numberBoxKeys(int k) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k));
+}
+
+// What hovering over box k or its label shows, such as "Favourite number 3 (Alt+3)".
+QString numberBoxHint(int k) {
+    return QStringLiteral("Favourite number %1 (%2)")
+        .arg(k)
+        .arg(numberBoxKeys(k).toString(QKeySequence::NativeText));
+}
+
+// Gives the box the focus as Tab would, with its text selected. The focus belongs to the editor
+// inside the box, so the editor is the one to ask.
+void focusNumberBox(const SpinEdit* box) {
+    auto* editor = box->findChild<QLineEdit*>(QStringLiteral("editor"));
+    editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(DrawSession& session)
     : FixedWindow(QStringLiteral("Enter Favourite Numbers"), 165, 166, Border::ToolWindow),
@@ -38,6 +69,9 @@
         spin->setObjectName(QStringLiteral("numberBox%1").arg(k));
         spin->setGeometry(32 + column * 84, 48 + row * 28, 37, 22);
         spin->setName(QStringLiteral("Favourite number %1").arg(k));
+        // The window has no room to print the keys, so a tooltip tells them.
+        label->setToolTip(numberBoxHint(k));
+        spin->setToolTip(numberBoxHint(k));
         // k is captured by value, since the loop variable is gone by the time a box reports an
         // edit.
         connectGuarded(spin, &SpinEdit::valueEdited, this, [this, k] { onNumberChanged(k); });
@@ -61,6 +95,14 @@
     setTabOrder(cancelButton, clearButton);
     setTabOrder(clearButton, m_numberBoxes[0]);
     for (int k = 1; k < kFavouriteCount; ++k) setTabOrder(numberBox(k), numberBox(k + 1));
+
+    // Alt+k goes straight to box k, wherever in the window the focus is.
+    for (int k = 1; k <= kFavouriteCount; ++k) {
+        auto* shortcut = new QShortcut(numberBoxKeys(k), this);
+        shortcut->setObjectName(QStringLiteral("numberShortcut%1").arg(k));
+        connectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, k] { focusNumberBox(numberBox(k)); });
+    }
     setInitialFocus(okButton);
 
     connectGuarded(okButton, &QPushButton::clicked, this, &FavouritesWindow::useFavourites);
